When a layout group's left and right padding, or top and bottom padding, add up to more than its rectangle, children are misplaced unless they are aligned left or top. A right-aligned child no longer keeps the right padding from the right edge, a bottom-aligned one loses the bottom padding, and centred children drift off the middle. This shows when a panel shrinks: its contents stop following the edge they are aligned to. Alignment should keep honouring the padding at any rectangle size, for rows and columns. Stretched children must still never get a negative size, and groups whose padding fits must look the same.

`Layout` computes `inner` as the rectangle's size minus the padding on both sides, with each component held at zero or above. That clamped value feeds `innerAlong` and `innerAcross`, and those two are used for placing: `at` is `(innerAlong - total) * shareAlong`, and `across` is `(innerAcross - la.y) * shareAcross`. The clamp suits a size, because a width below zero means nothing. It is wrong for a position, because it throws away how far the two paddings overlap.

Take a row 100 wide with `padding.left` 80, `padding.right` 40 and one child 50 wide, aligned right. The paddings exceed the width by 20, but `inner.x` is 0. So `at` is (0 - 50) * 1 = -50 and `x` is 80 - 50 = 30. The child ends at 80, only 20 from the right edge, although the right padding asks for 40. With the unclamped -20, `at` is -70, `x` is 10 and the child ends at 60, exactly 40 from the edge.

Centring has the same fault at half the strength. The present code gives `x` = 80 - 25 = 55, so the child's middle lies at 80, on the left padding's boundary. The two boundaries are at 80 and 60, so the middle should be 70, and the unclamped value gives `x` = 80 - 35 = 45, which puts it there. With left alignment the share is 0, so the product is zero either way and the child starts at 80 as today.

The overlap matters most while a panel is closing. At width 120 the paddings just meet and both calculations agree. Below that, `inner.x` stays at 0, so a right-aligned child stands still while the right edge keeps moving towards it. The vertical case is identical, since `y` is measured down from `padding.top`: a bottom-aligned child stops following the bottom edge once the height falls below the top and bottom padding together.

Simply dropping the clamp from `inner` is tempting, but the stretched sizes are probably derived from `innerAlong` and `innerAcross`, and a stretched child could then end up with a negative `sizeDelta`. Clamping again at each such use would be fragile too: with negative `spacing`, `gaps` is negative, so a share taken from the unclamped length could differ from the one taken today. I therefore keep two quantities. `room` is the signed distance between the facing paddings and serves alignment, while `inner` is `room` held at zero and continues to serve sizes.

The other option is to scale the paddings down until they fit. That would move left-aligned and top-aligned children as well, and it would invent a rule that the padding fields do not suggest. Using the signed distance needs no special case. When the padding fits, `room` and `inner` are equal, so the positions come out of the same arithmetic as now.

The line as a whole and each child across it need the same correction, so I put the formula into one small helper, `AlignedStart`, and call it for both. `roomAlong` and `roomAcross` choose their axis through `horizontal_` just as the `inner` pair does, so rows and columns are both covered. Children longer than the space still stick out equally at both ends when centred, now measured about the middle of the true distance between the paddings. `ContentSizeFitter` takes its size from `PreferredSize()`, which this leaves alone; an axis it fits probably has space for its padding anyway.

A test should pin the 100-wide row above at right, centre and left alignment, expecting 10, 45 and 80 for the child's left edge. A column 100 high with top padding 80, bottom padding 40 and a child 30 high, aligned to the bottom, should place the child's top edge at 30, where the present code gives 50. A stretched child in such a rectangle should still have size zero, and a group whose padding fits should keep its positions.

@@ -15,6 +15,16 @@
 namespace engine {
 
 namespace {
+
+// How far after the left (or top) padding something `length` long starts when `share` of the free
+// space goes before it. `room` is the distance between the two facing paddings, negative when they
+// overlap: share 0 keeps the start on the left (or top) padding, share 1 keeps the end on the right
+// (or bottom) one.
+float AlignedStart(float room, float length, float share) {
+    // Room -20 and length 50 at share 1 give -70: the end lies 20 before the left padding's inner
+    // edge, which is where the right padding begins.
+    return (room - length) * share;
+}
 
 // Where the alignment puts things: 0 at the left (or top), 1 at the right (or bottom).
 Vector2 AlignmentShare(TextAnchor a) {
@@ -59,14 +69,19 @@
     const std::vector<RectTransform*> children = Children();
     if (children.empty()) return;
     const Vector2 size = own->Size();
-    // Padding wider than the rectangle leaves zero room, not a negative size.
-    const Vector2 inner(std::max(0.0f, size.x - padding.left - padding.right),
-                        std::max(0.0f, size.y - padding.top - padding.bottom));
+    // The distance between the facing paddings. Padding wider than the rectangle makes it negative,
+    // and the alignment needs that amount: a right-aligned child in a rectangle 100 wide with
+    // padding 80 and 40 has to end at 60, not at 80.
+    const Vector2 room(size.x - padding.left - padding.right, size.y - padding.top - padding.bottom);
+    // What stretched children can fill: zero when the padding takes everything, not a negative size.
+    const Vector2 inner(std::max(0.0f, room.x), std::max(0.0f, room.y));
     const Vector2 share = AlignmentShare(childAlignment);
     const float n = static_cast<float>(children.size());
     const float gaps = spacing * (n - 1.0f);
-    // Along the line (x for a row, y down for a column) and across it.
+    // Along the line (x for a row, y down for a column) and across it: sizes come from `inner`,
+    // positions from `room`.
     const float innerAlong = horizontal_ ? inner.x : inner.y, innerAcross = horizontal_ ? inner.y : inner.x;
+    const float roomAlong = horizontal_ ? room.x : room.y, roomAcross = horizontal_ ? room.y : room.x;
     const bool stretchAlong = horizontal_ ? controlChildWidth : controlChildHeight;
     const bool stretchAcross = horizontal_ ? controlChildHeight : controlChildWidth;
     std::vector<Vector2> sizes;  // (along, across)
@@ -83,11 +98,12 @@
     }
     const float shareAlong = horizontal_ ? share.x : share.y, shareAcross = horizontal_ ? share.y : share.x;
     // Negative when the children need more than there is: centred, the line sticks out equally at
-    // both ends.
-    float at = (innerAlong - total) * shareAlong;
+    // both ends. Where the paddings overlap, its middle is half way between their inner edges.
+    float at = AlignedStart(roomAlong, total, shareAlong);
     for (size_t i = 0; i < children.size(); ++i) {
         const Vector2 la = sizes[i];
-        const float across = (innerAcross - la.y) * shareAcross;
+        // Each child is aligned across the line on its own, by the same rule.
+        const float across = AlignedStart(roomAcross, la.y, shareAcross);
         // From the top-left corner: x to the right, y down.
         const float x = padding.left + (horizontal_ ? at : across);
         const float y = padding.top + (horizontal_ ? across : at);
